The tests promise that a run ended by a signal or by a closed stdout leaves the port as it found it, also for an ordinary user. The test that interrupts --stdin between two lines and the closed-stdout test fall short of that: after the run they look at the lock file but not at the line settings, and they start the program only as the user running the tests. The --stdin test does not reopen the port either. Both should check restored settings and an immediate successful reopen, as root and as nobody, so that a port left changed or blocked is noticed.

Two tests here end a run early and then judge the port. `interruptedBetweenLines` sends SIGHUP while `--stdin` waits for another line, and `closedOutput` gives the program a stdout whose read end is already closed. Both check the exit code, the message on stderr, and that the lock file is gone. Neither looks at the line settings, although both messages they compare claim that the port was closed. A program that deletes its lock file but leaves its own speed or flags on the device passes both tests today.

The second gap is the user. Both tests start the program directly with `cli.start(kCli, ...)`, so it runs as whoever runs the tests. Root is a forgiving user for this purpose, because it can open a device that was left in exclusive mode and can deal with a lock file that an ordinary user could not touch. `closedOutput` does reopen the port at the end, but under root that says little about the next program of a normal user. `interruptedBetweenLines` does not reopen the port at all.

`interrupted` already has the pattern I want. It gives the device to the user, holds it open, takes `before` with `SettingsOf`, and starts the program with `StartAs`. I follow that in the other two tests instead of inventing another kind of check. `Termios` already has a comparison operator, so a single `QVERIFY(SettingsOf(fd) == before)` covers the settings.

The setup would then stand in three places, with a long `chown` call and a long `open` call in each. I move those two calls into `HoldFor`, which takes the user and the device and returns the descriptor, or -1 if either call fails. The existing `QVERIFY(fd >= 0)` in `interrupted` therefore catches a failed `chown` as well as a failed `open`. What is lost is a separate failure line for the `chown`, and I accept that because the test still fails at the same point. The open flags stay `O_RDWR | O_NOCTTY | O_NONBLOCK`.

I consider a class that closes the descriptor in its destructor, but I decide against it. A `QVERIFY` that fails returns early and leaks one descriptor in a test process that is about to report a failure anyway, and `interrupted` already lives with that. A class would also mean rewriting the later checks in `interrupted`, which need no change when the helper simply returns an `int`.

`interruptedBetweenLines` gets a `user` column next to `endOfInput`, so its two rows become four, and the row names gain the user: "waiting for a line, root" and "waiting for a line, nobody", and likewise for "with the end of input". Anyone who selects one of these rows by name has to use the longer name. `closedOutput` has no data today, so it gains a data function with the rows "root" and "nobody", and the class needs a declaration for it.

Take the row "waiting for a line, nobody". Under the present lines there is no such case: the program starts as the tests' own user, answers `read-address`, receives SIGHUP, exits with 130, and the test ends once the lock file is gone. Under the new lines `HoldFor` first gives the device to nobody, and `StartAs` runs the program as that user. After the exit code 130 and the same message, the settings must equal `before`, and a second `send read-address` by nobody must return 0.

Now suppose a fault in which the program removes the lock file but skips restoring the settings when stdout fails. `closedOutput` today sees exit code 1, the expected message, no lock file and a following run with code 0, since that run sets up the port for itself, so the test passes. With the new lines, `SettingsOf(fd) == before` is false and both rows fail at that line, which names the actual fault.

A comparison before and after proves something only if the settings change in between. In `interruptedBetweenLines` there is a good moment to confirm this, because the test waits for the "end" event and the program then sits with the port open. I add `QVERIFY(!(SettingsOf(fd) == before))` beside the existing lock file check there. `closedOutput` has no such moment: its run can end at its first write, and the test has no output to wait for. There I only compare after the run, and I do not pretend to check more.

The descriptor that the test holds must not get in the way of the reopen. I close it right after comparing the settings and before `RunAs`, so the second program meets the device without the test still attached to it. The test never reads from the descriptor, so it takes no bytes of the meter's reply from the program. The signal also still reaches the right process, because `setpriv` replaces itself with the program and so keeps the process id that `cli.processId()` reports.

The broken pipe has to survive the switch of user as well. `setChildProcessModifier` applies to the `QProcess` object and runs in the child before the executable starts, so it does not matter that `StartAs` launches `setpriv` for nobody. Standard output is already the write end of the pipe at that point, and it is passed on to the program. An already open descriptor needs no further permission, so nobody meets the same closed reader as root does.

Changing the user and the owner of a device needs root. Both tests therefore skip their nobody rows when the effective user is not root, with the same `QSKIP` text in each. The root rows run the program directly, as the present tests do, so an unprivileged run of the suite keeps all the checks it has today and gains the settings comparison. The reopen uses `QVERIFY2` with the program's stderr, so that a refused open says why.

@@ -90,6 +90,14 @@
     Termios t;
     tcgetattr(fd, &t.tio);
     return t;
+}
+
+// Gives the device to `user` (root needs no gift) and holds it open, so that its settings can
+// be read whatever the program does; -1 if either fails.
+int HoldFor(uid_t user, const QString& device) {
+    const QByteArray path = device.toLocal8Bit();
+    if (user != 0 && ::chown(path.constData(), user, user) != 0) return -1;
+    return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
 }
 
 // The program as `user` runs it: root as it is, nobody through setpriv.
@@ -128,6 +136,7 @@
     void interrupted();
     void interruptedBetweenLines_data();
     void interruptedBetweenLines();
+    void closedOutput_data();
     void closedOutput();
     void signalAtAnyMoment_data();
     void signalAtAnyMoment();
@@ -299,9 +308,8 @@
     AddressedMeter meter({"--silent-on", "read-data"});
     const QString device = meter.device();
     QVERIFY(!device.isEmpty());
-    if (user != 0) QCOMPARE(::chown(device.toLocal8Bit().constData(), user, user), 0);
     // Held open here to read its settings before and after; the meter set them raw.
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = HoldFor(user, device);
     QVERIFY(fd >= 0);
     const Termios before = SettingsOf(fd);
 
@@ -335,24 +343,39 @@
 
 void TestCliRuns::interruptedBetweenLines_data() {
     QTest::addColumn<bool>("endOfInput");
-    QTest::newRow("waiting for a line") << false;
-    // Both may come in the same turn of the event loop; the signal still counts.
-    QTest::newRow("with the end of input") << true;
-}
-
-// A signal while --stdin waits for the next line ends the run the same way.
+    QTest::addColumn<uint>("user");
+    for (const uid_t user : {uid_t(0), kNobody}) {
+        const char* who = user == 0 ? "root" : "nobody";
+        QTest::addRow("waiting for a line, %s", who) << false << uint(user);
+        // Both may come in the same turn of the event loop; the signal still counts.
+        QTest::addRow("with the end of input, %s", who) << true << uint(user);
+    }
+}
+
+// A signal while --stdin waits for the next line ends the run the same way, and leaves the
+// port as it was.
 void TestCliRuns::interruptedBetweenLines() {
     QFETCH(bool, endOfInput);
-    AddressedMeter meter;
-    QVERIFY(!meter.device().isEmpty());
+    QFETCH(uint, user);
+    if (user != 0 && geteuid() != 0) QSKIP("running as another user needs root");
+
+    AddressedMeter meter;
+    const QString device = meter.device();
+    QVERIFY(!device.isEmpty());
+    const int fd = HoldFor(user, device);
+    QVERIFY(fd >= 0);
+    const Termios before = SettingsOf(fd);
+
     QProcess cli;
-    cli.start(kCli, Addressed({"send", "--stdin", "--json", "--port", meter.device()}));
+    StartAs(cli, user, {"send", "--stdin", "--json", "--port", device});
     QVERIFY(cli.waitForStarted(30000));
     cli.write("read-address\n");
     QByteArray out;
     QTRY_VERIFY_WITH_TIMEOUT((out += cli.readAllStandardOutput()).contains(R"("event":"end")"),
                              30000);
-    QVERIFY(QFileInfo::exists(LockFile(meter.device())));
+    // Between the lines the port stays locked and set up as the program wants it.
+    QVERIFY(QFileInfo::exists(LockFile(device)));
+    QVERIFY(!(SettingsOf(fd) == before));
     QCOMPARE(::kill(pid_t(cli.processId()), SIGHUP), 0);
     if (endOfInput) cli.closeWriteChannel();
     QVERIFY(cli.waitForFinished(30000));
@@ -360,20 +383,40 @@
     QCOMPARE(cli.exitCode(), 130);
     QCOMPARE(cli.readAllStandardError(),
              QByteArray("quillmere-cli: interrupted by SIGHUP; the port was closed\n"));
-    QVERIFY(!QFileInfo::exists(LockFile(meter.device())));
-}
-
-// A reader that goes away: the run ends as a port failure would, with its port closed,
-// instead of dying of SIGPIPE.
+    QVERIFY(!QFileInfo::exists(LockFile(device)));
+    QVERIFY(SettingsOf(fd) == before);
+    ::close(fd);
+
+    // At once, the same user opens the port again and gets a reply.
+    const Result next = RunAs(user, {"send", "read-address", "--port", device});
+    QVERIFY2(next.code == 0, next.err.constData());
+}
+
+void TestCliRuns::closedOutput_data() {
+    QTest::addColumn<uint>("user");
+    QTest::newRow("root") << uint(0);
+    QTest::newRow("nobody") << uint(kNobody);
+}
+
+// A reader that goes away: the run ends as a port failure would, with its port closed and
+// as it was, instead of dying of SIGPIPE.
 void TestCliRuns::closedOutput() {
-    AddressedMeter meter;
-    QVERIFY(!meter.device().isEmpty());
+    QFETCH(uint, user);
+    if (user != 0 && geteuid() != 0) QSKIP("running as another user needs root");
+
+    AddressedMeter meter;
+    const QString device = meter.device();
+    QVERIFY(!device.isEmpty());
+    const int fd = HoldFor(user, device);
+    QVERIFY(fd >= 0);
+    const Termios before = SettingsOf(fd);
+
     int pipeFds[2];
     QCOMPARE(::pipe(pipeFds), 0);
-    ::close(pipeFds[0]);  // nobody will ever read
+    ::close(pipeFds[0]);  // no one will ever read
     QProcess cli;
     cli.setChildProcessModifier([&pipeFds] { ::dup2(pipeFds[1], STDOUT_FILENO); });
-    cli.start(kCli, Addressed({"send", "read-address", "read-data", "--port", meter.device()}));
+    StartAs(cli, user, {"send", "read-address", "read-data", "--port", device});
     QVERIFY(cli.waitForFinished(30000));
     ::close(pipeFds[1]);
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
@@ -381,8 +424,12 @@
     QCOMPARE(cli.readAllStandardError(),
              QByteArray("quillmere-cli: standard output could not be written; the port was "
                         "closed\n"));
-    QVERIFY(!QFileInfo::exists(LockFile(meter.device())));
-    QCOMPARE(Run({"send", "read-address", "--port", meter.device()}).code, 0);
+    QVERIFY(!QFileInfo::exists(LockFile(device)));
+    QVERIFY(SettingsOf(fd) == before);
+    ::close(fd);
+
+    const Result next = RunAs(user, {"send", "read-address", "--port", device});
+    QVERIFY2(next.code == 0, next.err.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliRuns)
